While a replay is being verified, the transaction holds one advisory lock shared by all servers using the database. It goes back to PostgreSQL separately for each lookup and each update. On a connection with noticeable latency, most of the time under the lock is waiting, and other verifications queue behind it. Please make a verification need clearly fewer round trips while it holds the lock, including when replays are counted or dropped for the storage limits. Which answer a claim gets, what is stored and the all-or-nothing behaviour must stay as they are.

The body of Verify's transaction begins by running kVerifyLock, and from then on every other verification, on whichever server, waits until this transaction ends. What happens between that statement and the end therefore sets the pace for all verifications together, not just for this one. At present that stretch consists of many small statements. Each is sent alone, and its answer is awaited before the next goes out.

For a claim that carries a seed token and succeeds, I count nine statements up to the point where the storage limits are applied. They are the lock, kGameUsedSql, kTokenUsedSql, kClaimedSql, kKeepReplaySql, kMarkVerifiedSql, kUseTokenSql, kReplayBytesSql and kCountBytesSql. Each replay that the limits push out adds two more, because store.Drop runs kDropReplaySql and then kCountBytesSql with a negative amount. None of these is expensive in itself, so the cost is mainly the waiting between them.

The three lookups are independent of each other. None needs the result of another; the code merely stops early when one settles the answer. They therefore fit in a single SELECT that returns one row with three columns: whether the game hash is already in replays, whether the nonce is already in used_tokens, and the id of the newest unverified result that matches the claim. I call that statement kClaimSql.

The order in which the answers are examined has to stay the same, because more than one can apply to the same claim. Today a used game gives AlreadyUsed before the token is even looked up, and a used token gives TokenUsed before the search for a result. I keep that precedence by testing the columns in the same order. A claim whose game and token are both used still gets AlreadyUsed, and one with a used token and no matching result still gets TokenUsed.

An empty TokenNonce needs care. Now the token lookup is skipped entirely when the nonce is empty. In the combined statement the parameter is always present, so I pass a null pointer for an empty nonce, which libpq sends as SQL NULL. The comparison nonce = NULL is never true, so the EXISTS is false and the claim goes on to the third column. That gives the same outcome as skipping the lookup, without a second version of the statement.

The lack of a matching result changes form too. kClaimedSql returns zero rows in that case, whereas a scalar subquery in a select list gives NULL. The test for NoSuchResult therefore becomes PQgetisnull on the third column instead of a row count. The combined SELECT always returns exactly one row, so any other count is treated as a failure, as a null result is.

It is tempting to fold the lock into the same SELECT and save one more round trip, but that would be wrong. The transaction starts with a plain BEGIN, so under PostgreSQL's default READ COMMITTED level each statement works on a snapshot taken when it starts. A statement that both waited for the lock and searched would search a snapshot from before the wait, and could miss the replay that the previous holder has just committed. The lock must stay a statement of its own, and the comment on kClaimSql says so, since this is an obvious thing for someone to simplify later.

On the writing side, inserting the replay and marking its result verified always happen together, so they become one statement: the INSERT goes into a WITH clause and the UPDATE of scores is the main statement. PostgreSQL runs a data-modifying WITH clause to completion even when nothing reads from it. The two touch different tables, so neither depends on seeing the other's effect. The parameters keep their numbers, which means that the replay is still the third one and still goes in binary, and the UPDATE reuses the first one, the id.

The byte counting follows the same pattern. kReplayBytesSql sets replay_bytes on the new row and adds the same number to replay_storage in one statement, and kDropReplaySql empties the replay and subtracts its size in one statement. store.Drop now passes the size itself instead of its negation, because the subtraction is in the SQL. kCountBytesSql then has no user left, and neither do kGameUsedSql, kTokenUsedSql and kMarkVerifiedSql, so they go.

I deliberately do not merge the counting into the statement that inserts the replay. Parts of one WITH statement all see the same snapshot, so an UPDATE of replays beside the INSERT would not find the new row and would silently set nothing. Writing replay_bytes directly in the INSERT would avoid that, but the header describes KeepReplayWithinLimits as the place that counts the new replay's bytes, and I prefer to leave that responsibility there.

The insert into used_tokens also stays separate. It runs only when there is a nonce, and making it conditional inside a larger statement would require an INSERT from a SELECT with explicit parameter types, whose fit with the table's column types would still have to be checked. One remaining round trip is a fair price for leaving that statement exactly as it is. libpq's pipeline mode is another way to cut the waiting, but it brings its own handling of partial answers and aborted statements, while plain SQL keeps the existing query helper and its error checks.

Take the successful claim with a token again. The nine statements become five: the lock, kClaimSql, kKeepReplaySql, kUseTokenSql and kReplayBytesSql. Without a token the count goes from seven to four. A claim with a fresh game and token but no matching result goes from four statements to two. If the game was used before, it is two either way, because today the first lookup already ends the transaction. A dropped replay of 700000 bytes now costs one statement that subtracts 700000, where the old code sends a second one that adds -700000.

Failure behaviour carries over. A statement that fails still makes its helper return null or false, the body returns TBody::Failed, and nothing of the transaction remains. The one shift is that all three lookups now run even when the first would have settled the matter, so an error in a later lookup would surface as a failure where an earlier answer used to win. With well-formed claims I see no input that triggers this, and the extra searches are small beside the round trips saved.

Tests should pin down the answers rather than the number of statements. Worth checking against a real PostgreSQL are a claim where both game and token are used, which must give AlreadyUsed, and a used token with no matching result, which must give TokenUsed. Two different games without a nonce must both verify. After a verification that pushes an older replay out, the total in replay_storage should equal the sum of replay_bytes over replays, and the dropped replay's result should still be verified.

@@ -38,32 +38,46 @@
 // Verifications from every server sharing the database take turns, so what
 // the search finds is still so when the mark is written.
 constexpr const char* kVerifyLock = "SELECT pg_advisory_xact_lock(7306839519871093)";
-constexpr const char* kGameUsedSql = "SELECT 1 FROM replays WHERE game_hash = $1";
-constexpr const char* kClaimedSql =
-    "SELECT id FROM scores WHERE online_type = $1 AND score = $2 AND name = $3"
-    " AND NOT verified ORDER BY id DESC LIMIT 1";
-constexpr const char* kKeepReplaySql = "INSERT INTO replays (score_id, game_hash, replay, verified_at, "
-                                       "client_address, token_issued) VALUES ($1, $2, $3, $4, $5, $6)";
-constexpr const char* kMarkVerifiedSql = "UPDATE scores SET verified = true WHERE id = $1";
+// The others wait meanwhile, so what belongs together goes in one statement:
+// each saves a round trip under the lock.
+// First all that Verify has to know, in one row: whether the game and the
+// token (null: the claim has none) verified a result before, and the id of
+// the result claimed (null: no such result). The lock stays a statement of
+// its own: a statement sees the database as it was when it started, and the
+// lock's starts before it has waited for its turn.
+constexpr const char* kClaimSql =
+    "SELECT EXISTS (SELECT 1 FROM replays WHERE game_hash = $1),"
+    " EXISTS (SELECT 1 FROM used_tokens WHERE nonce = $2),"
+    " (SELECT id FROM scores WHERE online_type = $3 AND score = $4 AND name = $5"
+    " AND NOT verified ORDER BY id DESC LIMIT 1)";
+// Keeps the replay and marks its result verified.
+constexpr const char* kKeepReplaySql =
+    "WITH kept AS (INSERT INTO replays (score_id, game_hash, replay, verified_at, client_address,"
+    " token_issued) VALUES ($1, $2, $3, $4, $5, $6))"
+    " UPDATE scores SET verified = true WHERE id = $1";
 constexpr const char* kReplaySql = "SELECT r.replay FROM replays r JOIN scores s ON s.id = r.score_id"
                                    " WHERE r.score_id = $1 AND NOT s.hidden AND r.replay_dropped IS NULL";
 // Replay storage: each replay's length and the count of them all, the kept
-// replays past a name's best, dropping one, and the counts to bound.
-constexpr const char* kReplayBytesSql = "UPDATE replays SET replay_bytes = $2 WHERE score_id = $1";
-constexpr const char* kCountBytesSql = "UPDATE replay_storage SET bytes = bytes + $1 WHERE id = 1";
+// replays past a name's best, dropping one (and uncounting it), and the
+// counts to bound. The length is not set by kKeepReplaySql's statement: an
+// UPDATE there would not see the row that the same statement inserts.
+constexpr const char* kReplayBytesSql =
+    "WITH measured AS (UPDATE replays SET replay_bytes = $2 WHERE score_id = $1)"
+    " UPDATE replay_storage SET bytes = bytes + $2 WHERE id = 1";
 constexpr const char* kKeptBeyondSql =
     "SELECT score_id, replay_bytes FROM replays WHERE replay_dropped IS NULL AND score_id IN"
     " (SELECT id FROM scores WHERE online_type = $1 AND name = $2 AND verified"
     " ORDER BY score DESC, id OFFSET $3)";
 constexpr const char* kDropReplaySql =
-    "UPDATE replays SET replay = ''::bytea, replay_bytes = 0, replay_dropped = $2 WHERE score_id = $1";
+    "WITH dropped AS (UPDATE replays SET replay = ''::bytea, replay_bytes = 0, replay_dropped = $2"
+    " WHERE score_id = $1)"
+    " UPDATE replay_storage SET bytes = bytes - $3 WHERE id = 1";
 constexpr const char* kAddressBytesSql =
     "SELECT coalesce(sum(replay_bytes), 0) FROM replays WHERE client_address = $1";
 constexpr const char* kTotalBytesSql = "SELECT bytes FROM replay_storage WHERE id = 1";
 constexpr const char* kDroppedWhySql =
     "SELECT r.replay_dropped FROM replays r JOIN scores s ON s.id = r.score_id"
     " WHERE r.score_id = $1 AND NOT s.hidden";
-constexpr const char* kTokenUsedSql = "SELECT 1 FROM used_tokens WHERE nonce = $1";
 constexpr const char* kUseTokenSql = "INSERT INTO used_tokens (nonce, used_at) VALUES ($1, $2)";
 constexpr const char* kKeepSecretSql =
     "INSERT INTO server_secret (id, secret) VALUES (1, $1) ON CONFLICT (id) DO NOTHING";
@@ -603,37 +617,33 @@
     const TDbStatus status = Transaction(*c, [&] {
         if (TResult(c->Run(kVerifyLock, PGRES_TUPLES_OK)).R == nullptr)
             return TBody::Failed;
+        std::string id;
         {
-            TResult used(query(kGameUsedSql, {claim.GameHash.c_str()}, {}, {}, PGRES_TUPLES_OK));
-            if (used.R == nullptr)
+            // A claim without a token asks about null, which equals no nonce.
+            const char* nonce = claim.TokenNonce.empty() ? nullptr : claim.TokenNonce.c_str();
+            TResult known(query(
+                kClaimSql,
+                {claim.GameHash.c_str(), nonce, type.c_str(), score.c_str(), claim.Name.c_str()}, {}, {},
+                PGRES_TUPLES_OK));
+            if (known.R == nullptr || PQntuples(known.R) != 1)
                 return TBody::Failed;
-            if (PQntuples(used.R) > 0) {
+            auto yes = [&](int column) { return PQgetvalue(known.R, 0, column)[0] == 't'; };
+            // Where several apply, the first of these is the answer.
+            if (yes(0)) {
                 result = TVerifyResult::AlreadyUsed;
                 return TBody::RollBack;
             }
-        }
-        // Under the lock, and recorded in the same transaction: a token
-        // verifies once, whichever of the servers it reaches.
-        if (!claim.TokenNonce.empty()) {
-            TResult token(query(kTokenUsedSql, {claim.TokenNonce.c_str()}, {}, {}, PGRES_TUPLES_OK));
-            if (token.R == nullptr)
-                return TBody::Failed;
-            if (PQntuples(token.R) > 0) {
+            // Under the lock, and recorded in the same transaction: a token
+            // verifies once, whichever of the servers it reaches.
+            if (yes(1)) {
                 result = TVerifyResult::TokenUsed;
                 return TBody::RollBack;
             }
-        }
-        std::string id;
-        {
-            TResult claimed(query(kClaimedSql, {type.c_str(), score.c_str(), claim.Name.c_str()}, {}, {},
-                                  PGRES_TUPLES_OK));
-            if (claimed.R == nullptr)
-                return TBody::Failed;
-            if (PQntuples(claimed.R) == 0) {
+            if (PQgetisnull(known.R, 0, 2)) {
                 result = TVerifyResult::NoSuchResult;
                 return TBody::RollBack;
             }
-            id = PQgetvalue(claimed.R, 0, 0);
+            id = PQgetvalue(known.R, 0, 2);
         }
         // The replay counts against its client's share as the rate limit
         // counts clients: an IPv6 address by its /64.
@@ -647,7 +657,6 @@
                           {0, 0, static_cast<int>(claim.Text.size()), 0, 0, 0}, {0, 0, 1, 0, 0, 0},
                           PGRES_COMMAND_OK))
                     .R != nullptr &&
-            TResult(query(kMarkVerifiedSql, {id.c_str()}, {}, {}, PGRES_COMMAND_OK)).R != nullptr &&
             (claim.TokenNonce.empty() ||
              TResult(query(kUseTokenSql, {claim.TokenNonce.c_str(), at.c_str()}, {}, {}, PGRES_COMMAND_OK))
                      .R != nullptr);
@@ -683,8 +692,7 @@
         out = std::atoll(PQgetvalue(r.R, 0, 0));
         return true;
     };
-    if (!command(kReplayBytesSql, {idText.c_str(), bytesText.c_str()}) ||
-        !command(kCountBytesSql, {bytesText.c_str()}))
+    if (!command(kReplayBytesSql, {idText.c_str(), bytesText.c_str()}))
         return false;
     TReplayStore store;
     store.KeptBeyond = [&](std::int32_t type, const std::string& name, int keep,
@@ -707,9 +715,8 @@
     };
     store.TotalBytes = [&](std::int64_t& out) { return number(kTotalBytesSql, {}, out); };
     store.Drop = [&](const TDroppedReplay& replay) {
-        const std::string dropId = std::to_string(replay.ScoreId), minus = std::to_string(-replay.Bytes);
-        return command(kDropReplaySql, {dropId.c_str(), replay.Why.c_str()}) &&
-               command(kCountBytesSql, {minus.c_str()});
+        const std::string dropId = std::to_string(replay.ScoreId), freed = std::to_string(replay.Bytes);
+        return command(kDropReplaySql, {dropId.c_str(), replay.Why.c_str(), freed.c_str()});
     };
     return KeepWithinLimits(Storage, store, claim.OnlineType, claim.Name, id, bytes,
                             ClientKey(claim.ClientAddress), dropped);
